The menu music tests run the preview cycle with one pause length and one fade length only, so a controller that ignored its configured times would still pass. We want tests showing that the configured pause sets when a preview comes back. They should also show that the configured fade sets how long the fade-in, the fade-out and the music switch's fade-out take, and that a repeated play keeps both times. The existing restart checks also rely on a start offset added by hand in each test. They should measure from the preview itself, so the expected times can be read directly.

The controller has two public timing fields, DelayPlayTime for the pause between two plays and TimeFadeVolume for the fades. The shared fixture sets them to 2 and 1 before each test. The restart checks expect 32.0 for the 30 s preview and 5.5 for the second 3 s preview, and both figures contain that same pause of 2 s. If the controller had 2 s and 1 s written into it and never looked at the fields, these checks would not notice.

The measuring helper is awkward for the same subject. SecondsUntilRestart starts its own counter at zero when it is called, so its result depends on how much the test has already stepped. Both callers repair this by writing 1.0 + in front of the call. That literal has to equal the time stepped so far, and nothing enforces it.

The preview of "b" shows how the arithmetic works today. The test steps 0.5 s, previews "b", and steps another 0.5 s, so 1.0 is the right offset there. If "b" restarts 5.0 s after its own preview, the helper counts 4.5 s and the sum is 5.5, measured from the preview of "a". The reader has to rebuild that time base before the number 5.5 makes sense.

The offset can also be wrong without failing. Suppose a test has stepped 1.1 s before the call and a 30 s preview restarts 32.0 s after it began. The helper counts 30.9 s, the test computes 31.9, and the tolerance of 0.15 accepts it. A tenth of a second of the tolerance is then spent on bookkeeping instead of on the controller. With new tests that step different amounts before measuring, I would have to get this literal right in each of them.

I therefore make Preview note the world clock's time, and let the helper return the clock's time at the restart minus that value. The helper becomes SecondsFromPreviewToRestart, because its meaning changes and the old name would mislead. In the example above it gives 32.0 for the 30 s preview and 5.0 for "b", whatever was stepped in between. The clock is already reachable through TestWorld, and its time is a double that also counts frames stepped directly with tw.Steps.

An alternative is to keep the counter and pass the offset in as an argument, but that only moves the hand-written number. Another is to sum the seconds inside Advance, but then any test that calls tw.Steps directly would escape the sum. Reading the world's clock avoids both problems and needs no second record of time. The limit still means how many seconds of stepping the helper allows, and the result is still -1 when no restart comes.

The two existing restart checks keep their tolerance of 0.15. The 30 s case still expects 32.0. The case with two previews now expects 5.0 after the preview of "b" instead of 5.5 after that of "a". It still tells the two cycles apart, because the cycle of "a" would come back at 4.5 s on the new time base, well outside the tolerance. I rewrite the comment there so that it states times from the preview of "b".

For the configuration I add a small Configure helper that takes the pause and the fade, both in seconds. It sets the two fields on the controller that the fixture owns. The alternative is to change the fixture's own defaults, but that would shift the expected numbers of the tests that use them. The tests call Configure before Preview, since the controller probably reads both values when a play begins, and I do not want to pin what a change in the middle of a fade does.

The fade test uses 2 s. The volume follows a linear ramp between 0 and 1 that is capped at the configured volume of 0.8, as far as the fixture and the existing fade checks tell. After 1 s of the fade-in I expect about 0.5, where a fixed 1 s fade would already have reached 0.8. After 1.2 s of the fade-out I expect about 0.4, where a fixed 1 s fade would have stopped the source. The source must still play at 1.7 s and be silent at 2.3 s.

A longer fade alone would not catch a lower bound on the time, so a second test uses 0.4 s. After 0.5 s the volume must be the full 0.8, where a 1 s fade would give about 0.5. After the stop, 0.6 s must be enough for silence. I leave out a check halfway up this ramp, because one frame of 0.05 s is an eighth of the fade and the tolerance would have to be wide.

The music switch starts its fade-out by another route, so it gets its own test with a 3 s fade. At 1.5 s after switching off, the source must still play below 0.8, and after 3.3 s it must have stopped. I do not pin an exact volume at the halfway point, because the point of this test is the length of the fade. With a fade fixed at 1 s the first of these checks would fail.

For the pause, a 3 s clip with a pause of 0.5 s must come back at 3.5 s, and with a pause of 4 s at 7.0 s. Under a fixed pause of 2 s both would come back at 5.0 s. I step 0.5 s after each preview before measuring, so the helper starts from a source that is already playing and cannot take the start of playback for a restart. Doing both in one test also shows that a later preview picks up a new pause.

The last case follows the cycle past its first restart, because the repeated play could use other times than the first one. With a pause of 1 s, a fade of 2 s and a 3 s clip, the first restart is due at 4.0 s and the volume one second later is about 0.5. The second restart is due at 8.0 s, and I allow 0.3 there, since each of the two restarts may be late by the usual 0.15. With the old pause it would come at 10.0 s, so the wider tolerance still separates the two.

@@ -14,24 +14,33 @@
 
 class AudioBGMControllerTest : public MenuAudioTest {
  protected:
+  // The two configured times, in seconds: the pause between two plays and the length of a fade.
+  void Configure(float pause, float fade) {
+    bgm->DelayPlayTime = pause;
+    bgm->TimeFadeVolume = fade;
+  }
+  double Now() { return tw.world().clock().time; }
   void Preview(const std::string& id, float seconds) {
+    previewStart = Now();
     game::SongController::PlayingSong = Song(id, seconds);
     AudioBGMController::PlayBGMSong();
   }
   // Frames of 50 ms (a single step is capped at a third of a second).
   void Advance(double seconds) { tw.Steps(static_cast<int>(std::lround(seconds / 0.05)), 0.05); }
-  // Steps until the source plays again after having stopped; returns the seconds that took.
-  double SecondsUntilRestart(double limit) {
-    double t = 0;
+  // Steps until the source plays again after having stopped; returns the seconds from the latest
+  // Preview to that restart, or -1 when none comes within limit seconds of stepping.
+  double SecondsFromPreviewToRestart(double limit) {
+    const double end = Now() + limit;
     bool stopped = false;
-    while (t < limit) {
+    while (Now() < end) {
       Advance(0.05);
-      t += 0.05;
       if (!source().isPlaying()) stopped = true;
-      else if (stopped) return t;
+      else if (stopped) return Now() - previewStart;
     }
     return -1;
   }
+
+  double previewStart = 0;
 };
 
 TEST_F(AudioBGMControllerTest, PreviewFadesInPlaysOncePausesAndStartsAgainFromSilence) {
@@ -48,8 +57,7 @@
   EXPECT_FLOAT_EQ(source().volume(), 0.8f) << "never above the configured volume";
 
   // The clip ends at 30 s; the cycle starts it again DelayPlayTime later, faded in from silence.
-  const double restart = 1.0 + SecondsUntilRestart(40);
-  EXPECT_NEAR(restart, 32.0, 0.15);
+  EXPECT_NEAR(SecondsFromPreviewToRestart(40), 32.0, 0.15);
   EXPECT_LT(source().volume(), 0.15f);
   EXPECT_LT(source().time(), 0.2f);
 }
@@ -59,9 +67,9 @@
   Advance(0.5);
   Preview("b", 3);  // the first cycle's restart (due at 5 s) is gone
   Advance(0.5);
-  // One cycle: b's clip ends at 3.5 s and comes back at 5.5 s, not also at 5 s.
-  const double restart = 1.0 + SecondsUntilRestart(10);
-  EXPECT_NEAR(restart, 5.5, 0.15);
+  // One cycle: counted from b's preview, its clip ends at 3 s and comes back at 5 s; the first
+  // cycle would have come back at 4.5 s.
+  EXPECT_NEAR(SecondsFromPreviewToRestart(10), 5.0, 0.15);
   EXPECT_FALSE(source().isPlaying() && source().time() > 0.6f);
 }
 
@@ -79,6 +87,33 @@
   tw.Steps(40);
   EXPECT_FALSE(AudioBGMController::IsPlayingBGMSong(""));
   Advance(40);  // no restart is pending
+  EXPECT_FALSE(source().isPlaying());
+}
+
+TEST_F(AudioBGMControllerTest, BothFadesLastTheConfiguredTime) {
+  Configure(2, 2);
+  Preview("a", 30);
+  Advance(1);
+  EXPECT_NEAR(source().volume(), 0.5f, 0.06f) << "half of the fade-in has passed";
+  Advance(1.5);
+  EXPECT_FLOAT_EQ(source().volume(), 0.8f);
+
+  AudioBGMController::StopBGMSong();
+  Advance(1.2);
+  EXPECT_NEAR(source().volume(), 0.4f, 0.06f);
+  Advance(0.5);
+  EXPECT_TRUE(source().isPlaying()) << "the fade-out is not over before its 2 s";
+  Advance(0.6);
+  EXPECT_FALSE(source().isPlaying());
+}
+
+TEST_F(AudioBGMControllerTest, AShortConfiguredFadeIsOverSooner) {
+  Configure(2, 0.4f);
+  Preview("a", 30);
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(source().volume(), 0.8f);
+  AudioBGMController::StopBGMSong();
+  Advance(0.6);
   EXPECT_FALSE(source().isPlaying());
 }
 
@@ -105,6 +140,18 @@
   Advance(0.25);
   EXPECT_TRUE(AudioBGMController::IsPlayingBGMSong("b"));
   EXPECT_LT(source().time(), 0.3f) << "from the beginning";
+}
+
+TEST_F(AudioBGMControllerTest, MusicSwitchOffTakesTheConfiguredFade) {
+  Configure(2, 3);
+  Preview("a", 30);
+  Advance(3.5);
+  AudioBGMController::BgSoundValue->SetValue(false);
+  Advance(1.5);
+  EXPECT_TRUE(source().isPlaying()) << "half of the fade-out is still to come";
+  EXPECT_LT(source().volume(), 0.8f);
+  Advance(1.8);
+  EXPECT_FALSE(source().isPlaying());
 }
 
 TEST_F(AudioBGMControllerTest, ASongWithoutADemoClipPlaysNothing) {
@@ -115,6 +162,29 @@
   Preview("a", 30);  // and the next song still plays
   Advance(0.5);
   EXPECT_TRUE(AudioBGMController::IsPlayingBGMSong("a"));
+}
+
+TEST_F(AudioBGMControllerTest, ThePauseBetweenPlaysIsTheConfiguredOne) {
+  Configure(0.5f, 1);
+  Preview("a", 3);
+  Advance(0.5);
+  EXPECT_NEAR(SecondsFromPreviewToRestart(10), 3.5, 0.15);
+
+  Configure(4, 1);  // the next preview takes the new pause
+  Preview("b", 3);
+  Advance(0.5);
+  EXPECT_NEAR(SecondsFromPreviewToRestart(10), 7.0, 0.15);
+}
+
+TEST_F(AudioBGMControllerTest, ARepeatedPlayKeepsTheConfiguredTimes) {
+  Configure(1, 2);
+  Preview("a", 3);
+  Advance(0.5);
+  ASSERT_NEAR(SecondsFromPreviewToRestart(10), 4.0, 0.15);
+  Advance(1);
+  EXPECT_NEAR(source().volume(), 0.5f, 0.06f) << "the restart fades in over 2 s as well";
+  // Each of the two restarts may come a little late.
+  EXPECT_NEAR(SecondsFromPreviewToRestart(10), 8.0, 0.3);
 }
 
 TEST_F(MenuAudioTest, VibrationFollowsItsSwitchAndVibratesOnceWhenTurnedOn) {
